Let preset and theme entries state parameter values in words. Entry files get edited by hand, yet an int parameter written as the text of one of its choices, such as "Horizontal", silently becomes 0, the first choice, and a bool written as "on" counts as false. A choice should be accepted by its text in any letter case, also without its group title ("True Peak" for "Limiter: True Peak") when that is unambiguous, and "on" should mean true. Loading, matching and legacy migration must agree. Plain numbers written as text, and text naming no choice, keep today's meaning.

The int and bool values of an entry are read in three places: applyPass when an entry is loaded, entryMatches when entries are compared with the live parameters, and convertForBank when a legacy entry is migrated. For ints they share toIntValue, which takes text by its leading number. Text without a leading number yields 0, and the comment there says as much with "abc". For bools each place uses the plain cast to bool on the juce::var.

That is reasonable for damaged input, but it is a trap for someone who edits an entry by hand. Such a person sees the choice texts and is likely to write one of them as the value. The result is then neither an error nor a skipped parameter. It is value 0, a real setting that the entry never asked for.

The parameter "rasterOrientation" shows it. Its choices are "Vertical" at 0 and "Horizontal" at 1. With "Horizontal" in the entry, toIntValue returns 0, and applyPass sets 0 after clampToChoices, so the display becomes vertical. entryMatches also reads 0 and agrees with the state that the load produced. The entry is therefore reported as matching although it did the opposite of what it says.

Bools have a narrower version of the same problem. The juce::var cast treats text as true when it holds a non-zero integer, "true" or "yes". "off" therefore gives false, which happens to be right, but "on" gives false as well. Someone who writes "on" and "off" gets both switches turned off, and I want "on" to count as true.

The cause for ints is that toIntValue sees only the value. A choice text means nothing without the parameter it belongs to, because the position of the text in that parameter's list is the number to store. The reader therefore needs the bank index. All three places have already resolved the key to an index when they convert the value, so no new lookup of keys is necessary.

I leave toIntValue as the plain number reader and put a parameter-aware reader, toIntParameterValue, on top of it. It takes the index, tries the text as a choice name and otherwise hands the value on unchanged. Giving toIntValue itself an index would be the wrong move, because it is a general conversion and a number that belongs to no parameter has no choice list. A separate function keeps that distinction visible in the name.

The name search prefers the whole choice text and ignores letter case. Some texts carry a group title, for example "Limiter: True Peak" for "limiterMode", and writing the title again beside the key is tedious. The part after ": " is therefore accepted too, but only if a single choice has it. When two choices share that part, picking the first would be another silent guess, so the search reports no match instead.

For "limiterMode" written as "True Peak", the present lines give 0, which is "Limiter: Disabled". The new lines find no choice with exactly that whole text. They then find one choice whose second half equals it, at position 1, and applyPass sets 1. Written as "Peak", the value becomes 2, because the second half of "Limiter: True Peak" is "True Peak" and does not compare equal to "Peak".

Text that is a plain number needs a firm rule. An entry with "2" in quotes is read as the number 2 today, and a list may well contain choices whose texts are digits. I therefore skip the name search when the trimmed text consists only of digits, signs and points, so that such a value keeps its meaning. The same test covers empty text, since containsOnly is true for an empty string. Empty text thus never reaches the search, where it would equal the missing second half of every choice without a title.

Text that names no choice also keeps its present reading: "abc" still becomes 0 unless the parameter has a choice of that name. Skipping the parameter would arguably be kinder, but it would change what existing entries do. The migration also wants a value under every resolved name, so it would need a rule of its own. Text with a leading number that is a choice text, on the other hand, now means that choice instead of the number, which is the purpose of the change.

The comparison has to change together with the load. If applyPass stored 1 for "Horizontal" while entryMatches still read 0, the test of *value against getInt would fail, and a preset just recalled would go unrecognised. With both going through the same reader, the entry matches when the parameter is 1 and stops matching when someone turns it back to 0. The bool comparison follows the same reasoning with toBoolParameterValue. The clamping that applyPass does after reading remains as it is.

Migration is the easiest place to forget, and it does the most lasting harm. An entry without a version, which a handwritten entry may well be, has each value converted by convertForBank and then set under the parameter's name. When the key is already a name, this overwrites the text itself. Today "Horizontal" is replaced by 0, and the later load has no way to know better. convertForBank therefore takes the index as well and stores 1. The migrated entry holds a number in place of the text, as it does now.

The cost is small. getIntChoices builds a list of strings on each call, but toIntParameterValue asks for it only when the value is text and no plain number. Entries with numeric values take the same path as before, apart from one check of the value's type. An entry full of names builds at most one list per name on every comparison, which seems acceptable for handwritten entries, so I add no cache.

A test should load a version 2 entry with "rasterOrientation" as "horizontal" and expect 1, then expect the entry to match, and expect no match once the parameter is 0. The same entry without a version should give 1 too, which covers the migration. Further cases are "True Peak" for "limiterMode" giving 1, a bool written "on" giving true, the text "1" still giving 1, and an unknown word still giving 0. It is also worth checking that "off" stays false.

@@ -6,6 +6,10 @@
  * recall runs through recallPreset, where the order counts: reset, theme colours, preset, match,
  * rebuild request. The display flags, together with the entry's own option to force ranges, decide
  * which parameters a reset or a load leaves alone.
+ *
+ * An entry may state its values in words: an int parameter by the text of one of its choices, a
+ * bool by "on" or "off". Loading, matching and migration read such values through the same
+ * functions, toIntParameterValue and toBoolParameterValue.
  */
 #include "qel_loudness/presets/LoudnessPresets.h"
 
@@ -60,7 +64,8 @@
     if (v.isBool())
         return (bool) v ? 1 : 0;
     // Text is read by its leading number and text without one gives 0, so "abc" becomes 0 rather
-    // than nullopt; what gets rejected is NaN and infinity.
+    // than nullopt; what gets rejected is NaN and infinity. The text of a choice means nothing
+    // here, as it takes the parameter to know the list: see toIntParameterValue.
     const double d = v.isString() ? v.toString().getDoubleValue() : (double) v;
     if (!std::isfinite(d))
         return std::nullopt;
@@ -69,6 +74,61 @@
     return (int) std::clamp(d, (double) INT_MIN, (double) INT_MAX);
 }
 
+// The position of the choice a text names, whatever its letter case, or -1. Some choices carry a
+// group title, as in "Limiter: True Peak"; the part after the title names them as well. The text
+// must not be empty, or it would equal the missing second part of every choice without a title.
+int choiceNamed(const juce::StringArray& choices, const juce::String& text)
+{
+    // The whole text goes first, so a choice written out in full is never taken for the second
+    // part of another one.
+    const int whole = choices.indexOf(text, true);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].fromFirstOccurrenceOf(": ", false, false).trim().equalsIgnoreCase(text))
+            continue;
+        // Two groups with the same second part leave open which one is meant, and a guess would
+        // set the wrong choice without a word.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The value an entry states for the int parameter at index: a number, or the text of a choice. With
+// the choices "Vertical" and "Horizontal", "horizontal" gives 1.
+std::optional<int> toIntParameterValue(const juce::var& v, int index)
+{
+    if (v.isString())
+    {
+        const auto text = v.toString().trim();
+        // A plain number in quotes stays a number even where a choice has the same digits as its
+        // text. Empty text passes this test too and so never reaches the search.
+        if (!text.containsOnly("0123456789+-."))
+        {
+            // The list is built anew by each call, so it is asked for only when there is a name to
+            // look up.
+            const int choice = choiceNamed(PluginParams::getIntChoices(index).choices, text);
+            if (choice >= 0)
+                return choice;
+        }
+    }
+    // Text that names no choice is read as toIntValue reads any text.
+    return toIntValue(v);
+}
+
+// The value an entry states for a bool parameter. juce::var takes "true", "yes" and non-zero
+// numbers as true and any other text as false, which is right for "off" but not for "on".
+bool toBoolParameterValue(const juce::var& v)
+{
+    if (v.isString() && v.toString().trim().equalsIgnoreCase("on"))
+        return true;
+    return (bool) v;
+}
+
 std::optional<float> toFloatValue(const juce::var& v)
 {
     const double d = v.isString() ? v.toString().getDoubleValue() : (double) v;
@@ -147,16 +207,18 @@
     return toIntValue(options["version"]).value_or(legacyKeysVersion);
 }
 
-// Writes a value converted to a bank's type, for the in-place migration of legacy entries.
-juce::var convertForBank(const juce::var& v, Kind kind)
+// Writes a value converted to a bank's type, for the in-place migration of legacy entries. The
+// index tells whose choices a text may name. The result replaces the value of a key that is a name
+// already, so a choice not understood here would be lost to the load that follows.
+juce::var convertForBank(const juce::var& v, Kind kind, int index)
 {
     // A migrated entry needs a value under every resolved name, so a non-finite number is stored
     // as 0 here, whereas applyPass leaves the parameter untouched when it meets one.
     if (kind == Kind::Int)
-        return toIntValue(v).value_or(0);
+        return toIntParameterValue(v, index).value_or(0);
     if (kind == Kind::Float)
         return (double) toFloatValue(v).value_or(0.0f);
-    return (bool) v;
+    return toBoolParameterValue(v);
 }
 
 struct Bank
@@ -185,7 +247,7 @@
         {
             const int index = resolveKey(engine, legacyKeysVersion, property.name.toString(), kind);
             if (index >= 0)
-                resolved[bankKey(kind, index)] = convertForBank(property.value, kind);
+                resolved[bankKey(kind, index)] = convertForBank(property.value, kind, index);
         }
         for (const auto& [key, value] : resolved)
             object->setProperty(key, value);
@@ -389,7 +451,7 @@
                 // before the first pass.
                 if (skipRules && isIntParameterSkippedOnLoad(index, forcesLoadPresetRanges))
                     continue;
-                if (const auto value = toIntValue(property.value))
+                if (const auto value = toIntParameterValue(property.value, index))
                     p.setInt(index, clampToChoices(p, index, *value), false);
                 else
                 {
@@ -456,7 +518,7 @@
             {
                 const int index = resolveKey(p, version, property.name.toString(), Kind::Bool);
                 if (index >= 0 && p.isLatencyParamBool(index) == latencyPass)
-                    p.setBool(index, (bool) property.value, false);
+                    p.setBool(index, toBoolParameterValue(property.value), false);
             }
 }
 
@@ -598,7 +660,9 @@
                 const int index = resolveKey(p, version, property.name.toString(), Kind::Int);
                 if (index < 0 || isIntParameterSkippedOnLoad(index, force))
                     continue;
-                const auto value = toIntValue(property.value);
+                // Read as applyPass reads it, so that an entry naming its choices is recognised
+                // after a load.
+                const auto value = toIntParameterValue(property.value, index);
                 if (!value || *value != p.getInt(index))
                     return false;
             }
@@ -654,7 +718,7 @@
             for (const auto& property : bools->getProperties())
             {
                 const int index = resolveKey(p, version, property.name.toString(), Kind::Bool);
-                if (index >= 0 && (bool) property.value != p.getBool(index))
+                if (index >= 0 && toBoolParameterValue(property.value) != p.getBool(index))
                     return false;
             }
         return true;
